The JPEG load encodes and decodes the same picture on every pass, so output left over from an earlier pass looks correct. If the bitstream retrieval, the decode or the copy back reports success without writing anything, or if the decode or the copy skips whole rows of the image, the load can still count a good round trip. A burn-in on a faulty card should not miss that. Such a pass should end the load as a failed pass, and `loop_error` should name the step and say how much is missing. Healthy cards and existing error texts stay as they are.

Every pass of the load goes through `roundTrip` with the same `source`, the same `decoded_image` on the card, and the same `jpeg` and `decoded` vectors on the host. The loop then compares `decoded` with `image`, the host's own copy of the gradient. That comparison only proves something if the bytes in `decoded` were produced by the pass being judged, and at present nothing ensures that.

The buffers keep their contents between passes. `jpeg` is only resized when the new stream is longer, so the earlier stream stays in it. The card's decoded image and the host's `decoded` hold the earlier pixels until something overwrites them. Since the input never changes, those leftovers are exactly what a correct pass would produce, and the error measure cannot tell them from fresh output.

Take a card that works on the first pass, and whose decoder returns success on the second pass without writing a byte. Under the present lines the copy brings down the first pass's pixels, the mean error is the same small value as before, and the second pass counts as completed. The count goes from 1 to 2, `loop_error` stays empty, and the load reports a healthy codec. The same happens when the copy to the host is the step that does nothing.

The bitstream has the same weakness one step earlier. If the second `nvjpegEncodeRetrieveBitstream` call succeeds without storing data, `jpeg` still holds the previous stream, and that stream decodes without trouble. For a load whose purpose is to expose failing hardware, a step that silently does nothing is exactly the kind of fault it ought to report.

One way out is to change the picture from pass to pass, so that old output no longer matches. I decide against it, because the worst error would then mix measurements of different images, and `codecTestImage` is also the picture that the codec check uses. Overwriting the outputs before each pass leaves the measurement alone and addresses the cause directly.

Overwriting is not enough by itself, because the mean dilutes a partial loss. Suppose the last 16 of the 512 rows are never decoded and hold a fill value of 165. Those rows differ from the gradient by roughly 64 levels on average, but spread over the whole image that is only about 2 levels, well under the limit of 8. So after the wait I look for rows that still hold the fill in all of their 1536 bytes, and treat any such row as a failure of the pass.

A whole row is a safe unit to test. Along each row of the gradient the first channel runs from 0 to 255, so a decoded row that is anywhere near correct cannot hold a single value throughout. A smaller unit such as an 8 by 8 block would be weaker evidence, because the gradient changes by only a few levels across it. Rows that are partly written are still measured, now against the fill instead of old pixels, so their damage shows up in the mean error.

I use two fill values, 0xA5 for the card's image and 0x5A for the host's copy. If the copy leaves a row out, the host still holds 0x5A there. If the copy runs but the decoder skipped the row, the host receives 0xA5. The error can therefore name `cudaMemcpyAsync (decoded image)` or `nvjpegDecode`. The copy has to be judged first, because a row that never arrived says nothing about the decoder.

In the example above, the second pass now finds 165 in every byte, and `loop_error` becomes "nvjpegDecode: 512 of 512 rows not written, from row 0 to row 511". `roundTrip` returns false, the loop breaks, and the count stays at 1. With only the last 16 rows missing, the text reads "16 of 512 rows not written, from row 496 to row 511" after the same step name. The unwritten pass is not measured, so it does not affect the worst error.

For the bitstream I assign `length` zeros to `jpeg` before fetching into it, and afterwards require at least one non-zero byte. A JPEG stream starts with FF D8, so a real one always passes. The vector keeps its storage across passes, so it is still reused. The decode continues to receive `length` as the retrieval leaves it. A stream of zero bytes also fails this check, with a text that gives the size 0.

Ordering matters for each fill. The card's image is filled with `memsetAsync` on the same stream as the decode, so the fill runs first without an extra wait. The host's copy is filled directly, which is safe because the previous successful pass ended with a synchronize, and the new copy is not queued until later. The check of `jpeg` needs no new wait either, since `nvjpegDecode` is handed the same bytes immediately afterwards and already depends on them being there.

Retrieval now has five steps: the length query, the wait, the zeroing, the fetch and the check. I move them into a helper of their own so that `roundTrip` stays readable. The calls keep their order, step names and error texts, and the number of synchronizes in a pass does not change. The only new runtime call is the fill, which reports its own failure as "cudaMemsetAsync (decoded image)".

The cost is small next to an encode and a decode. Each pass gains a fill of 786432 bytes on the card and another on the host. The row scan stops at the first byte that differs from the fill, so on good output it normally reads only a few bytes per row. `CodecLoadResult` needs no new field, because `loop_error` is already defined as the first failure inside the loop, and the soak should already treat it as a failure. That last point still has to be checked.

Tests should replace one library entry point at a time. A decode that succeeds once and then writes nothing should give one round trip and the 512-row text. A decode that restores the fill in the last 16 rows should name rows 496 to 511. A retrieval that reports a length but stores nothing should fail under its own step name. A healthy simulated card should still complete the requested passes with both error strings empty.

@@ -4,10 +4,13 @@
  * uploads the gradient once, then repeats roundTrip and compares each result on the host. The two
  * failure helpers turn a status into a bool and keep the first message, so calls chain and stop at
  * the first failure. Work is queued on one stream, so the host must synchronize before it reads a
- * result or lets buffers go.
+ * result or lets buffers go. Every pass works on the same image, so output left by an earlier pass
+ * would look right: each pass first overwrites the JPEG bytes and both decoded images, and fails
+ * when the JPEG bytes or a whole decoded row come back as they were overwritten.
  */
 #include "modules/codec/nvjpeg_load.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -95,7 +98,62 @@
 
 namespace {
 
-// One pass: encode, retrieve, decode, copy down; false with `loop_error` set when a call fails.
+// What the decoded images hold before a pass writes them. The card's image and the host's copy get
+// different values, so a row that nothing wrote tells which step left it out. Along every row of
+// codecTestImage the first channel runs from 0 to 255, so no row decoded even roughly right holds
+// one value throughout.
+constexpr uint8_t kCardImageFill = 0xA5;
+constexpr uint8_t kHostImageFill = 0x5A;
+static_assert(kCardImageFill != kHostImageFill, "the fill tells a missing copy from a missing decode");
+
+// Whether no row of `image` still holds `fill` in every byte; otherwise `target`, when it is still
+// empty, becomes "<step>: <n> of 512 rows not written, from row <first> to row <last>".
+bool noteUnwrittenRows(const std::vector<uint8_t>& image, uint8_t fill, const char* step, std::string& target) {
+  int count = 0, first = 0, last = 0;
+  for (int y = 0; y < kCodecImageSide; ++y) {
+    const uint8_t* row = image.data() + static_cast<size_t>(y) * kCodecImagePitch;
+    // Stops at the first byte that differs, so a written row costs next to nothing.
+    if (!std::all_of(row, row + kCodecImagePitch, [fill](uint8_t b) { return b == fill; })) continue;
+    if (count == 0) first = y;
+    last = y;
+    ++count;
+  }
+  if (count == 0) return true;
+  if (target.empty())
+    target = std::string(step) + ": " + std::to_string(count) + " of " + std::to_string(kCodecImageSide) +
+             " rows not written, from row " + std::to_string(first) + " to row " + std::to_string(last);
+  return false;
+}
+
+// Fetches the stream of the image just encoded into `jpeg` and its byte count into `length`; false
+// with `loop_error` set when a call fails or the fetch stored nothing.
+bool retrieveJpeg(GpuRuntime& rt, NvjpegObjects& o, GpuStream stream, std::vector<uint8_t>& jpeg, size_t& length,
+                  std::string& loop_error) {
+  const NvjpegLibrary& lib = o.lib;
+  // The null data pointer below asks for the stream's length only; a second retrieval fetches the
+  // bytes once the buffer is large enough.
+  length = 0;
+  if (!noteFirstNvjpegFailure(lib.nvjpegEncodeRetrieveBitstream(o.handle, o.enc_state, nullptr, &length, stream),
+                              "nvjpegEncodeRetrieveBitstream (length)", loop_error))
+    return false;
+  if (!noteFirstCudaFailure(rt, rt.streamSynchronize(stream), "cudaStreamSynchronize (encode)", loop_error))
+    return false;
+  // Zeroed each time, because the previous pass's bytes would decode just as well. The vector keeps
+  // its storage, so later passes reuse it.
+  jpeg.assign(length, 0);
+  if (!noteFirstNvjpegFailure(lib.nvjpegEncodeRetrieveBitstream(o.handle, o.enc_state, jpeg.data(), &length, stream),
+                              "nvjpegEncodeRetrieveBitstream", loop_error))
+    return false;
+  // A JPEG stream starts with FF D8, so one that is zero throughout was never stored. The decode
+  // takes the bytes right after this, so reading them here needs no wait of its own.
+  if (std::any_of(jpeg.begin(), jpeg.end(), [](uint8_t b) { return b != 0; })) return true;
+  if (loop_error.empty())
+    loop_error = "nvjpegEncodeRetrieveBitstream: no data in a stream of " + std::to_string(jpeg.size()) + " bytes";
+  return false;
+}
+
+// One pass: encode, retrieve, decode, copy down; false with `loop_error` set when a call fails, or
+// when a call succeeds but leaves the JPEG bytes or whole rows of the image unwritten.
 bool roundTrip(GpuRuntime& rt, NvjpegObjects& o, GpuStream stream, const nvjpeg::Image& source,
                nvjpeg::Image& decoded_image, std::vector<uint8_t>& jpeg, std::vector<uint8_t>& decoded,
                std::string& loop_error) {
@@ -104,19 +162,14 @@
                                                     kCodecImageSide, kCodecImageSide, stream),
                               "nvjpegEncodeImage", loop_error))
     return false;
-  // The null data pointer below asks for the stream's length only; a second retrieval fetches the
-  // bytes once the buffer is large enough.
   size_t length = 0;
-  if (!noteFirstNvjpegFailure(lib.nvjpegEncodeRetrieveBitstream(o.handle, o.enc_state, nullptr, &length, stream),
-                              "nvjpegEncodeRetrieveBitstream (length)", loop_error))
-    return false;
-  if (!noteFirstCudaFailure(rt, rt.streamSynchronize(stream), "cudaStreamSynchronize (encode)", loop_error))
-    return false;
-  // The buffer grows but never shrinks, and is reused by later passes. It can be longer than the
-  // current stream, so the decode is given `length`, not the vector's size.
-  if (jpeg.size() < length) jpeg.resize(length);
-  if (!noteFirstNvjpegFailure(lib.nvjpegEncodeRetrieveBitstream(o.handle, o.enc_state, jpeg.data(), &length, stream),
-                              "nvjpegEncodeRetrieveBitstream", loop_error))
+  if (!retrieveJpeg(rt, o, stream, jpeg, length, loop_error)) return false;
+  // Both decoded images lose the previous pass's pixels here. Nothing else writes the host's copy
+  // now: the previous pass ended with a wait, and this pass's copy is queued further down.
+  std::fill(decoded.begin(), decoded.end(), kHostImageFill);
+  // Queued on the decode's own stream, so it is over before the decode writes its pixels.
+  if (!noteFirstCudaFailure(rt, rt.memsetAsync(decoded_image.channel[0], kCardImageFill, kCodecImageBytes, stream),
+                            "cudaMemsetAsync (decoded image)", loop_error))
     return false;
   if (!noteFirstNvjpegFailure(
           lib.nvjpegDecode(o.handle, o.dec_state, jpeg.data(), length, nvjpeg::kOutputRgbi, &decoded_image, stream),
@@ -129,7 +182,12 @@
     return false;
   // Only after this wait does `decoded` hold this pass's pixels; the copy above was merely queued
   // behind the decode.
-  return noteFirstCudaFailure(rt, rt.streamSynchronize(stream), "cudaStreamSynchronize (decode)", loop_error);
+  if (!noteFirstCudaFailure(rt, rt.streamSynchronize(stream), "cudaStreamSynchronize (decode)", loop_error))
+    return false;
+  // The copy is judged first, since a row that never came down says nothing about the decode. A row
+  // that did come down with the card's fill is one the decode left out.
+  return noteUnwrittenRows(decoded, kHostImageFill, "cudaMemcpyAsync (decoded image)", loop_error) &&
+         noteUnwrittenRows(decoded, kCardImageFill, "nvjpegDecode", loop_error);
 }
 
 }  // namespace
@@ -174,7 +232,8 @@
                                    "nvjpegEncoderParamsSetSamplingFactors", r.setup_error) &&
             noteFirstNvjpegFailure(lib->nvjpegJpegStateCreate(o.handle, &o.dec_state), "nvjpegJpegStateCreate",
                                    r.setup_error);
-  // Full size from the start, since roundTrip copies kCodecImageBytes into it without resizing.
+  // Full size from the start, since roundTrip fills it, copies kCodecImageBytes into it and reads
+  // its rows without resizing.
   std::vector<uint8_t> decoded(kCodecImageBytes);
   // The source must be on the card before the first encode reads it.
   ok = ok && noteFirstCudaFailure(rt, rt.streamSynchronize(stream.s), "cudaStreamSynchronize (source image)",
@@ -192,6 +251,8 @@
   // With `least` 2 and `stop` already set, passes run at counts 0 and 1, and the check at 2 ends
   // the loop.
   while (r.round_trips < least || stop.load() == 0) {
+    // A pass that left whole rows unwritten ends the loop here like a failed call. It is not
+    // measured, because a few missing rows would move the mean too little to pass the limit.
     if (!roundTrip(rt, o, stream.s, source, decoded_image, jpeg, decoded, r.loop_error)) break;
     // Compared with the host's own image, not the card's copy, so damage during the upload counts
     // as error too.
